Comparing two figures can report them equal when they are not. A copied figure that has neither points nor a start point, such as a plain rectangle, keeps its bounds, but IsEqualTo ignores them until GetBounds has been called. Two copies with different bounds, and otherwise alike, therefore compare equal, and the answer changes once both have been asked for their bounds. IsEqualTo should tell such figures apart from the start, since their bounds are all that places them. A figure with points whose bounds are not worked out yet must still compare as it does today, and GetBounds results and the stored form must stay the same.

The fault sits in how IsEqualTo reads boundsValid_. It compares bounds_ only when the flag is set on both sides, on the theory that a cleared flag means the bounds have not been worked out yet. That holds for a figure with points, because the points can still supply the answer. It does not hold for a figure with neither points nor a start point, because nothing will ever be worked out for it.

GetBounds already treats that second kind of figure correctly. When the count is 0 and HasStartPoint answers false, it returns bounds_ as it stands, whatever the flag was on entry. So for such a figure bounds_ is the final answer from the moment the object exists, and the flag only records whether somebody has asked. IsEqualTo does not know this rule, and the two functions disagree about what a cleared flag means.

The cleared flag is easy to come by. The copy constructor deliberately leaves boundsValid_ at its default and copies bounds_, and the comment above it says that a copy without points or a start point still returns the bounds it received. Every copied rectangle is therefore in exactly the state that IsEqualTo misreads. The flag is also saved and restored, so a copy that is stored before anyone asks for its bounds comes back in the same state.

Take one rectangle with bounds (1, 2, 3, 4) and another with (5, 6, 7, 8), with the same attributes, direction and corner points and no point list, and copy both. Under the present lines the bounds test is skipped because both flags are 0, the remaining fields match, the counts are both 0, and IsEqualTo answers true. If the caller first calls GetBounds on both copies, both flags become 1, SameRect answers false, and the same comparison now answers false. Calling a getter should not change whether two figures are equal.

One set flag is not enough either. If the original with (1, 2, 3, 4) is compared with the copy holding (5, 6, 7, 8), only one side is valid, so the bounds are skipped again and the answer is true. The persistent base class offers searches such as FindEqual, which probably rest on IsEqualTo. A search for a rectangle among copied ones could then find the wrong one, though I would still have to check how that search compares.

The obvious shortcut is to copy boundsValid_ in the copy constructor. I do not want that. The class declares that a copy's bounds are computed afresh when asked for, so a copy with points and given bounds would start returning the given rectangle instead of the one its points yield. AreBoundsValid would also answer differently for every copy of a figure whose flag is set. And it would do nothing for figures restored from data saved with the flag at 0.

Another option is to have IsEqualTo compare whatever GetBounds would answer. That function is not const and writes the cache, so a comparison would modify both objects. It is also too strict for figures with points. An original with given bounds that differ from the extent of its points would stop being equal to its own fresh copy, because the copy would compute a different rectangle. The existing comment says that bounds not yet worked out do not make a shape unequal, and I want to keep that for the case where it makes sense.

So the change is to refine what counts as known bounds. A side's bounds are known when its flag is set, or when it has nothing to derive them from. IsEqualTo compares the rectangles when both sides are known in that sense. With the two copies above, both are known although their flags are 0, SameRect sees (1, 2, 3, 4) against (5, 6, 7, 8), and the answer is false at once. The original against the other copy is false as well, while an original against its own copy still finds two identical rectangles and stays true on that test.

The rule about having nothing to derive from should exist once, since the defect comes from GetBounds knowing it and IsEqualTo not. I put it in a small file-local function, HasOutline, which takes the point list and a pointer to the start point, null when the figure has none. Next to it goes OutlineBounds with the loop over the points that GetBounds holds now. The two belong together because the seed reads point 0 when there is no start point, and only the outline test makes that read safe.

GetBounds then becomes short: return the cached rectangle when the flag is set, otherwise set the flag, derive the bounds if there is an outline, and return bounds_. Its results do not move. Points (10, 20) and (30, 5) without a start point give left 10, top 5, right 30 and bottom 20 in both versions, and a figure without an outline still gets back what it was given, or zeros when nothing was given.

Moving the helpers above GetBounds means that SamePoint moves with them, so that the file keeps a single anonymous namespace instead of two. Everything stays local to the source file. The class declaration needs no new member, because IsEqualTo is itself a member and can ask HasStartPoint and read start_ on the other shape.

The start point needs care on both sides. HasStartPoint is virtual, so each object has to be asked separately rather than assuming that the other answers like this one. A figure that has a start point but no points does have an outline, since GetBounds derives a rectangle from the start alone. With its flag at 0 its bounds remain unknown, and the comparison ignores them as it does today. A pointless figure compared with one that has points is still unequal, because the counts differ further down.

One visible consequence deserves mention. A figure built with neither bounds nor points holds a zero rectangle, and it will no longer equal a pointless figure with non-zero bounds. That is right, because GetBounds answers (0, 0, 0, 0) for the first and the given rectangle for the second. The stored layout is untouched: the flag and the coordinates are written and read as before, and only the comment beside the restored flag needs a word about figures without points or a start point.

A test should copy two rectangles with different bounds and expect them unequal before any GetBounds call, then ask both for their bounds and expect the same answer. It should check an original against a copy of the other rectangle in both directions, and an original against its own copy, which must be equal. It should also keep a figure with points and given bounds equal to a fresh copy, so that the tolerance for bounds not yet worked out is pinned down too.

@@ -10,7 +10,9 @@
 
 // Implements what figures have in common: a point list, a direction, cached bounds and the start,
 // end and corner points, with comparison and persistence over them. GetBounds works the bounds out
-// on demand and keeps them behind boundsValid_, which is also saved and restored. Saving and
+// on demand and keeps them behind boundsValid_, which is also saved and restored. A figure with
+// neither points nor a start point has nothing to work them out from: its bounds_ stand whatever
+// the flag says, for GetBounds and IsEqualTo alike. Saving and
 // restoring run from the base class outwards, each level handling its own part after its parent's,
 // so both directions must keep the same field order. The stream and RWFile overloads share one
 // template each way, which keeps their layouts alike.
@@ -53,7 +55,7 @@
 
 // boundsValid_ is not taken from the other shape but starts at its default from the class, while
 // bounds_ is copied; a copy without points or a start point therefore still returns the bounds it
-// received.
+// received, and IsEqualTo compares those bounds although the flag is not set.
 GShapeGraphic::GShapeGraphic(const GShapeGraphic& other)
     : GGraphic(other),
       direction_(other.direction_),
@@ -65,37 +67,45 @@
 
 void GShapeGraphic::Prepare() { points_.MakePrivate(); }
 
+namespace {
+
+bool SamePoint(const GPoint16& a, const GPoint16& b) { return a.x == b.x && a.y == b.y; }
+
+// Whether there is anything to work bounds out from: points, or a start point that counts as the
+// figure's first point. `start` is null for a figure without a start point of its own.
+bool HasOutline(const GPointList& points, const GPoint16* start) { return start != nullptr || points.Count() != 0; }
+
+// The extent of the points and the start point. Only for figures with an outline: without a start
+// point the seed is point 0, which an empty list does not have.
+GRect OutlineBounds(const GPointList& points, const GPoint16* start) {
+  // Seeding with a real point keeps the origin out of the result. Points (10, 20) and (30, 5) give
+  // left 10, top 5, right 30, bottom 20: the edges are the extreme coordinates themselves, with
+  // nothing added.
+  const GPoint16 seed = start ? *start : *points.At(0);
+  GRect bounds{seed.x, seed.y, seed.x, seed.y};
+  const uint32_t count = points.Count();
+  for (uint32_t i = 0; i < count; ++i) {
+    const GPoint16& point = *points.At(i);
+    bounds.left = std::min(bounds.left, point.x);
+    bounds.right = std::max(bounds.right, point.x);
+    bounds.top = std::min(bounds.top, point.y);
+    bounds.bottom = std::max(bounds.bottom, point.y);
+  }
+  return bounds;
+}
+
+}  // namespace
+
 // A figure without points keeps the bounds it was given (zero unless given).  Figures without a
 // start point of their own are bounded by their points alone: their start point is the origin
 // only because nobody set it, and counting it would stretch every such figure to (0, 0).
 GRect GShapeGraphic::GetBounds() {
   if (boundsValid_) return bounds_;
   boundsValid_ = 1;
-  const uint32_t count = points_.Count();
-  const bool withStart = HasStartPoint();
-  // This return also guards the next line, which reads point 0 when there is no start point.
-  if (count == 0 && !withStart) return bounds_;
-  // Seeding with a real point keeps the origin out of the result. Points (10, 20) and (30, 5) give
-  // left 10, top 5, right 30, bottom 20: the edges are the extreme coordinates themselves, with
-  // nothing added.
-  const GPoint16 origin = withStart ? start_ : *points_.At(0);
-  GRect bounds{origin.x, origin.y, origin.x, origin.y};
-  for (uint32_t i = 0; i < count; ++i) {
-    const GPoint16& point = *points_.At(i);
-    bounds.left = std::min(bounds.left, point.x);
-    bounds.right = std::max(bounds.right, point.x);
-    bounds.top = std::min(bounds.top, point.y);
-    bounds.bottom = std::max(bounds.bottom, point.y);
-  }
-  bounds_ = bounds;
+  const GPoint16* start = HasStartPoint() ? &start_ : nullptr;
+  if (HasOutline(points_, start)) bounds_ = OutlineBounds(points_, start);
   return bounds_;
 }
-
-namespace {
-
-bool SamePoint(const GPoint16& a, const GPoint16& b) { return a.x == b.x && a.y == b.y; }
-
-}  // namespace
 
 bool GShapeGraphic::IsEqualTo(const MPersistentObject* other) const {
   if (other == this) return true;
@@ -103,9 +113,14 @@
   // of another type.
   if (!CommandEquals(other)) return false;
   const GShapeGraphic* shape = static_cast<const GShapeGraphic*>(other);
-  // Bounds count only when both sides have them; a shape whose bounds are not worked out yet is
-  // not unequal for that reason.
-  if (boundsValid_ && shape->boundsValid_ && !SameRect(bounds_, shape->bounds_)) return false;
+  // Bounds count only when both sides have them; a shape whose bounds are still to be worked out
+  // from its outline is not unequal for that reason. Without an outline there is nothing to wait
+  // for: bounds_ is what GetBounds answers, even when the flag is not set, as in a fresh copy.
+  const GPoint16* start = HasStartPoint() ? &start_ : nullptr;
+  const GPoint16* shapeStart = shape->HasStartPoint() ? &shape->start_ : nullptr;
+  const bool boundsKnown = boundsValid_ || !HasOutline(points_, start);
+  const bool shapeBoundsKnown = shape->boundsValid_ || !HasOutline(shape->points_, shapeStart);
+  if (boundsKnown && shapeBoundsKnown && !SameRect(bounds_, shape->bounds_)) return false;
   if (direction_ != shape->direction_ || !SamePoint(start_, shape->start_) || !SamePoint(end_, shape->end_) ||
       !SamePoint(corner_, shape->corner_)) {
     return false;
@@ -191,7 +206,7 @@
   direction_ = direction;
   points_ = GPointList::Adopt(std::move(points), count);
   // The saved flag decides whether the restored bounds are used as they are or worked out again
-  // from the points.
+  // from the points; without points or a start point they are used as they are either way.
   boundsValid_ = boundsValid;
   bounds_ = bounds;
   start_ = start;
